Completion offers names that mislead. Two opcodes with one name, or a model with several numbers, appear as separate entries, although the source word can only mean one of them. Two mission files that differ only in the case of ".gsr" give the same mission twice. Objects that a source lists in its object table are missing, and a model of the same name is offered instead. After a build has read a half-typed "$PLA" or "%CRA", that fragment is suggested as a variable or local object. Offer each of these names once, as the assembler resolves it, include listed objects, and leave out a name known only from the word being typed.

Completion takes its names from the last build, and the present code mostly copies the build's tables into the answer. The tables hold more than what a name in the source can mean, though. The opcode table is indexed by number, the model catalogue keeps every distinct entry, and the symbol lists keep whatever the reader registered. The person typing needs the narrower view: which names can be written here, and what each one will become.

The instruction case shows this most simply. It walks from `kMinOpcode` to `kMaxOpcode`, skips names that are empty or not identifiers, and pushes the rest. Suppose the opcode file gives SET_TIMER to 00A1 with two parameters and again to 00B4 with one. Today the answer holds SET_TIMER twice, with the details "00A1 · 2 parameters" and "00B4 · 1 parameter". Both insert the same text, and `OpcodeTable::Find` is documented to return the lowest opcode of a name, so the second entry describes an instruction that this word cannot reach. With the change, only the 00A1 entry is offered.

For this I keep a set of the names already offered instead of asking `Find` about each one. The loop runs in ascending order, so the first opcode met with a given name is also the lowest. The set also avoids depending on the table's separate hash slots, which may not be filled if loading the opcode file fails partway. The set can hold views, because the names live in the table for the whole call.

Models need a different rule. When one name has several numbers, the catalogue takes the entry whose whole text sorts first, which need not be the one added first. If the IDE file gives CRATE_A the number 1200 and later 1100, today's loop offers "model 1200" and "model 1100". The entry found is "%CRATE_A=1100", so only "model 1100" is true. A set of seen names would keep the wrong one here, so I compare each model's index with what `ModelCatalogue::Find` returns and skip the others. The models that remain keep their order.

The object case also has a real omission. Its comment says that local objects follow the entries a source lists, and it adds `listed_object_count` to their numbers, but it never offers the listed entries themselves. `Symbols` states that a listed name is that entry even where a model has it. So for a listed CRATE_A, the only suggestion today is the model, which is not what "%CRATE_A" will mean. I add the listed entries with details such as "listed object -1" and leave out any model whose name is listed.

The names of listed objects come from `StatedHeader::objects`. The map in `Symbols` is keyed by sort key, which is unsuitable as text to insert. Each header entry is 24 bytes. I take the name to be the bytes before the first zero byte, which is probably how the table is filled, but that still has to be checked against the code that reads the listing. Names are upper-cased like models and local objects, and names that are not identifiers are not offered. If a name is listed twice, the first entry wins, as `listed_objects` specifies.

I put the listed entries before the models, since they are the project's own choice and take precedence. A project that lists no objects still gets models first and then local objects. The local objects keep their numbering: with three listed entries, slot 0 is still shown as "-4", directly after the listed "-3".

The half-typed word is a subtler problem. Open documents take the place of their files in a build, and instruction construction registers global variables and local objects as it meets them. Once a build has read a line ending in "$PLA", PLA is in the VariableList like any other variable. If the project also has PLAYER, the present code offers both PLA and PLAYER after "$PLA". PLA matches the typed text perfectly, so it may well be ranked first, although accepting it changes nothing. After the change only PLAYER is offered, unless PLA is also mentioned somewhere else.

To recognise this case I use the mention under the last typed character. `MentionAt` takes a path, a 0-based line and a byte offset, so I pass `answer.replace.end - 1`. For these two kinds there is at least the prefix character before the cursor, so the subtraction cannot wrap. The name is left out only when the mention has the right kind, its spelling after the prefix equals the typed word ignoring ASCII case, and `MentionsOf` finds exactly one mention. Comparing names alone would be wrong, because a variable typed in full here may have its single earlier mention on another line, and it must then stay.

The last build can be older than the text, and the spelling check handles this cautiously. If the build saw "$PL" and the line now reads "$PLA", the words differ and nothing is suppressed. The same holds when lines have moved and another symbol now lies at that place. If the word appears twice on one line, there are two mentions and it stays. Counting mentions probably scans the index, but it happens at most once per request, after the cheaper checks have passed.

Mission files have a small version of the same duplication. The folder scan accepts ".gsr" in any case, so on a file system that distinguishes case, DO.GSR and DO.gsr both give the label DO. The sort compares labels alone, so the order of those two is not fixed either, despite what the comment says. I break ties on the file name and keep the first entry of each label. The detail is then DO.GSR whatever `readdir` returns. I make no claim that this is the file the assembler opens; the inserted text is the same either way. Stems that differ in case remain separate entries.

These rules make the cases too long to sit inside the switch, so I move the instruction, variable and object cases into functions beside `CountText`. They are free functions that take the build or the table they need, so the class declaration stays as it is. `Complete` keeps its signature, and the server goes on passing the path, line, column and line text and receiving the same kind of answer. The replaced range is computed as before, and the typed word is simply the text of that range.

Tests should pin down each rule with a small project: two opcodes sharing a name, one model name with two numbers where the later one sorts first, and a listed object that shares its name with a model. For the typed word, one test needs a build whose only mention of a variable is the one under the cursor, and a second needs one more mention elsewhere, where the variable must still be offered. The same pair is worth having for a local object. A project with no duplicates, no listing and no half-typed name should get the same entries as today, in the same order.

@@ -1,15 +1,19 @@
 // Completion reads what has been typed of the line with the language's own rules: the first word
 // of an instruction line is its instruction word, a "#" line a directive, and in the parameters
 // the character before a name says its kind. The line being typed is seldom one the last build
-// could read, so its words are taken from the text, and the names offered from the build.
+// could read, so its words are taken from the text, and the names offered from the build. No name
+// is offered twice: where the build's tables hold several things of one name, the entry is the one
+// that the assembler takes. A name that the build knows only from the word being typed is left out.
 #include <dirent.h>
 
 #include <algorithm>
 #include <set>
 
 #include "lsp/analysis.h"
+#include "platform/sorted_name_list.h"
 #include "platform/text.h"
 #include "vornak/core/opcode_table.h"
+#include "vornak/core/source_index.h"
 
 namespace lsp {
 namespace {
@@ -96,6 +100,97 @@
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
 }
 
+// The id in |names| of the name being typed, when the build knows it from this place alone: once
+// a half-typed "$PLA" has been built, it is a variable itself. |mention| is the build's mention at
+// the cursor, if any. A build older than the last keystrokes has another word there, and then no
+// id is returned.
+std::optional<uint32_t> OnlyTypedHere(const vornak::SourceIndex& index,
+                                      const vornak::Mention* mention, vornak::SymbolKind kind,
+                                      const platform::SortedNameList& names,
+                                      std::string_view typed) {
+  if (mention == nullptr || mention->kind != kind || mention->symbol >= names.size()) {
+    return std::nullopt;
+  }
+  const std::string_view name = std::string_view(names.Spelling(mention->symbol)).substr(1);
+  if (!platform::EqualsIgnoringAsciiCase(name, typed)) return std::nullopt;
+  if (index.MentionsOf(kind, mention->symbol).size() != 1) return std::nullopt;
+  return mention->symbol;
+}
+
+// Every opcode in the range is tried. Unnamed opcodes and names that are not identifiers are
+// skipped. The detail shows the number as four hex digits, as in "004D".
+std::vector<CompletionEntry> InstructionEntries(const vornak::OpcodeTable& opcodes) {
+  std::vector<CompletionEntry> entries;
+  std::set<std::string_view> names;
+  for (uint16_t opcode = vornak::kMinOpcode; opcode <= vornak::kMaxOpcode; ++opcode) {
+    const vornak::OpcodeDef& def = opcodes.Def(opcode);
+    if (def.name.empty() || !AllIdentifier(def.name)) continue;
+    if (!names.insert(def.name).second) continue;  // the word means the lowest opcode of its name
+    char number[8];
+    std::snprintf(number, sizeof number, "%04X", opcode);
+    entries.push_back({def.name, CompletionKind::kInstruction,
+                       std::string(number) + " · " + CountText(def.count)});
+  }
+  return entries;
+}
+
+// The spelling's first character is dropped, because the replaced text begins after the prefix
+// character typed before the name. The same holds for objects.
+std::vector<CompletionEntry> VariableEntries(const ProjectBuild& build,
+                                             const vornak::Mention* mention,
+                                             std::string_view typed) {
+  std::vector<CompletionEntry> entries;
+  const platform::SortedNameList& variables = build.state.symbols.variables;
+  const std::vector<uint16_t>& offsets = build.state.variable_offsets;
+  const std::optional<uint32_t> only_typed =
+      OnlyTypedHere(build.index, mention, vornak::SymbolKind::kVariable, variables, typed);
+  for (const uint32_t id : variables.IdsInOrder()) {
+    if (only_typed == id) continue;
+    std::string detail = "global variable";
+    if (id < offsets.size()) detail += ", offset " + std::to_string(offsets[id]);
+    entries.push_back(
+        {variables.Spelling(id).substr(1), CompletionKind::kVariable, std::move(detail)});
+  }
+  return entries;
+}
+
+// Offers the entries a source lists in the object table, then the models, then the local objects.
+std::vector<CompletionEntry> ObjectEntries(const ProjectBuild& build,
+                                           const vornak::Mention* mention,
+                                           std::string_view typed) {
+  std::vector<CompletionEntry> entries;
+  const vornak::BuildState& state = build.state;
+  std::set<std::string> listed;
+  for (size_t at = 0; at < state.header.objects.size(); ++at) {
+    // An entry has a fixed size; its name ends at the first zero byte.
+    const std::string_view entry = state.header.objects[at];
+    const std::string name = platform::UpperAscii(entry.substr(0, entry.find('\0')));
+    // The first entry of a name is the one that the name means.
+    if (!listed.insert(name).second || name.empty() || !AllIdentifier(name)) continue;
+    entries.push_back({name, CompletionKind::kObject, "listed object -" + std::to_string(at + 1)});
+  }
+  const std::vector<vornak::ModelCatalogue::Model>& models = state.models.models();
+  for (uint32_t at = 0; at < models.size(); ++at) {
+    const vornak::ModelCatalogue::Model& model = models[at];
+    // Of several numbers for one name the catalogue finds one, and a listed name is no model.
+    if (state.models.Find(model.name) != at) continue;
+    const std::string name = model.name.substr(1);
+    if (listed.count(name) != 0) continue;
+    entries.push_back({name, CompletionKind::kModel, "model " + model.number});
+  }
+  const platform::SortedNameList& locals = state.symbols.local_objects;
+  const std::optional<uint32_t> only_typed =
+      OnlyTypedHere(build.index, mention, vornak::SymbolKind::kLocalObject, locals, typed);
+  for (const uint32_t id : locals.IdsInOrder()) {
+    if (only_typed == id) continue;
+    // Numbering comes after the listed objects: with 3 listed objects, slot 0 is shown as "-4".
+    const uint32_t number = state.symbols.listed_object_count + locals.Slot(id) + 1;
+    entries.push_back({locals.Spelling(id).substr(1), CompletionKind::kObject,
+                       "local object -" + std::to_string(number)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Offers the part's own labels first, then those of the main part (part 0), each name once. For
@@ -117,7 +212,8 @@
 
 // Reads the mission folder from disk. It keeps files whose name ends in ".gsr" in any case and
 // whose stem is an identifier. The label is the stem and the detail is the full file name. Sorting
-// gives a fixed order, whatever order readdir returns.
+// gives a fixed order, whatever order readdir returns. Of files that differ only in the case of
+// ".gsr", the first by file name is offered.
 std::vector<CompletionEntry> ProjectAnalysis::MissionEntries() const {
   std::vector<CompletionEntry> entries;
   if (build_->mission_folder.empty()) return entries;
@@ -135,7 +231,14 @@
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
-            [](const CompletionEntry& a, const CompletionEntry& b) { return a.label < b.label; });
+            [](const CompletionEntry& a, const CompletionEntry& b) {
+              return a.label != b.label ? a.label < b.label : a.detail < b.detail;
+            });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const CompletionEntry& a, const CompletionEntry& b) {
+                              return a.label == b.label;
+                            }),
+                entries.end());
   return entries;
 }
 
@@ -147,22 +250,14 @@
   CompletionAnswer answer;
   // The replaced range runs from where the word begins to the cursor, both clamped to the line.
   answer.replace = {path, line, context.begin, std::min(column, line_text.size())};
-  const vornak::BuildState& state = build_->state;
+  const std::string_view typed =
+      line_text.substr(answer.replace.begin, answer.replace.end - answer.replace.begin);
   std::vector<CompletionEntry>& entries = answer.entries;
   switch (context.kind) {
     case Context::Kind::kNone:
       break;
     case Context::Kind::kInstruction:
-      // Every opcode in the range is tried. Unnamed opcodes and names that are not identifiers are
-      // skipped. The detail shows the number as four hex digits, as in "004D".
-      for (uint16_t opcode = vornak::kMinOpcode; opcode <= vornak::kMaxOpcode; ++opcode) {
-        const vornak::OpcodeDef& def = state.opcodes.Def(opcode);
-        if (def.name.empty() || !AllIdentifier(def.name)) continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "%04X", opcode);
-        entries.push_back({def.name, CompletionKind::kInstruction,
-                           std::string(number) + " · " + CountText(def.count)});
-      }
+      entries = InstructionEntries(build_->state.opcodes);
       break;
     case Context::Kind::kDirective:
       entries.push_back({"mission", CompletionKind::kKeyword, "a further script part"});
@@ -175,30 +270,11 @@
       entries = LabelEntries(build_->PartOf(path).value_or(0));
       break;
     case Context::Kind::kVariable:
-      // The spelling's first character is dropped, because the replaced text begins after the
-      // prefix character typed before the name.
-      for (const uint32_t id : state.symbols.variables.IdsInOrder()) {
-        const std::string& name = state.symbols.variables.Spelling(id);
-        std::string detail = "global variable";
-        if (id < state.variable_offsets.size()) {
-          detail += ", offset " + std::to_string(state.variable_offsets[id]);
-        }
-        entries.push_back({name.substr(1), CompletionKind::kVariable, std::move(detail)});
-      }
+      // At least the prefix character stands before the cursor, here and for an object.
+      entries = VariableEntries(*build_, MentionAt(path, line, answer.replace.end - 1), typed);
       break;
     case Context::Kind::kObject:
-      for (const vornak::ModelCatalogue::Model& model : state.models.models()) {
-        entries.push_back({model.name.substr(1), CompletionKind::kModel, "model " + model.number});
-      }
-      // Local objects follow the entries a source lists in the object table.
-      for (const uint32_t id : state.symbols.local_objects.IdsInOrder()) {
-        // Numbering comes after the listed objects: with 3 listed objects, slot 0 is shown as
-        // "-4".
-        const uint32_t number =
-            state.symbols.listed_object_count + state.symbols.local_objects.Slot(id) + 1;
-        entries.push_back({state.symbols.local_objects.Spelling(id).substr(1),
-                           CompletionKind::kObject, "local object -" + std::to_string(number)});
-      }
+      entries = ObjectEntries(*build_, MentionAt(path, line, answer.replace.end - 1), typed);
       break;
   }
   return answer;
